The XML document tests check the links between nodes (parent, both neighbours, last child and child count) throughout a tree only for trees that come straight from the parser. Trees that are built, edited, imported or made after an earlier document was released are compared mostly as serialised text, which can look right while a backward link, last child or count is wrong. Please hold those trees to the same link checks, and cover moves within a list, moves between parents, refused edits of placed nodes, and imported copies. No existing check may be lost.

The test file already has a helper, `outline`, that prints a node and its subtree in one line and checks the structure on the way. For each child it expects the right `parent` and `previous`, and for each element it expects the right `last` and `count`. It stands just above `ParsedTreeHoldsTheNodesTheDocumentGives`, and its comment speaks of a parsed node. Trees made by `AppendChild`, `InsertBefore`, `PrependChild`, `RemoveChild` and `ImportNode` go through different operations, and the tests of those operations compare `GetXML(false)` and a few names instead.

The weakness is in what serialised text can show. `CMlXMLTreeNode` carries `parent`, `previous` and `next`, and `CMlXMLTreeChildren` carries `first`, `last` and `count`. A writer that goes forward through the children needs `first` and `next`, and it probably never looks at `count` or `previous`. An edit that forgets one of those would therefore still give the expected text, and the fault would surface later, in a backward walk along a list or in the next append.

`TreeEditsKeepOrder` is a concrete case. After `root.RemoveChild(b)` it expects `<r><a/><x/><e><only/></e></r>`, then checks that `b` has no parent and that `e` follows `x`. If the removal left the root's `count` at 4 instead of 3, none of those checks would look at it. With the outline, the same tree has to read `r[]{a[]{}x[]{}e[]{only[]{}}}`, and on the way the helper counts three children and compares that number with the stored one.

I want to reuse `outline` rather than write a second checker. It already states the invariant, and its text form is compact enough to stand in an expectation. It has to move to the top of the file, beside `first_element`, because the first tests that need it come well before its present place. I also add an overload that takes a `CMlXMLNode`, since `outline(*root.GetTree(), root.GetId())` at every call would be noise. The overload gives an empty string for an empty wrapper, so a failed lookup shows up as a mismatch instead of a null dereference.

Two details of the helper have to change once it sees built trees. The first is entity references. A built document can hold one, and today such a node would fall into the default branch, which reads `node.element`. The header says that only elements and the document have that member of the union, so the branch would take a text position for a child link. A case that returns `&name;` settles this, and the prefix test, which appends `alpha`, exercises it.

The second is termination. A broken edit can make a list circular, and the present loop would then never end. I stop the walk once it has passed one more child than the stored count. A list that is too long then fails the count expectation, and a correct list is walked exactly as before, so the outlines of parsed trees keep their values.

The reuse of a tree by the next document deserves the same treatment. `EachBuiltDocumentStartsAfresh` says that nothing of an earlier document may show in a later one, but it compares only text. I add the outline `root[]{mi[]{'second'}}` for each of the small documents, including the one made again in place and the one made after the large document. The large document itself holds 5000 children, more than one block of nodes, so its outline checks the links across a block boundary, where today only the length is checked.

For moves within one list, hand-picked cases are a poor fit, because the risk sits at the ends and between direct neighbours. Five children are few enough to try every child at every place. I keep the expected order as a string such as `abcde`, make the same move on that string, and derive the outline from it. Moving `b` before `e` turns the string into `acdbe`, so the tree must read `r[]{a[]{}c[]{}d[]{}b[]{}e[]{}}`. Place 4 stands for an append.

The same test takes each child out and puts it back at the front through `PrependChild`. Taking it out first also checks the shortened list for every position. I do not insert a node before itself: the headers do not say what that gives, and a test should not settle that question by accident.

Moves between parents need a separate test, because there two lists change at once. I start from `<r><a><b>t</b><!--c--></a><d/></r>` and move `b` into the empty `d`, then the comment up into the root, which leaves `a` empty. At that point the outline is `r[]{a[]{}<!--c-->d[]{b[]{'t'}}}`, and the helper requires `a` to have no last child and a count of 0. Filling `a` again, removing it with its subtree and appending it once more complete the round.

Refused edits matter most when the nodes already have places. The existing refusal test mostly uses freshly created nodes, which have no list to damage. An implementation that unlinked a child before checking the reference would still answer with an empty wrapper there. In the new test, `root.InsertBefore(c, b)` is refused because `b` is a child of `a`, and the outline must still be `r[]{a[]{b[]{}}c[]{}'t'}`. The check runs after each refusal with the name of the edit in the message, so a failure points at its cause, and the other document is checked as well.

I leave one case out on purpose: `RemoveChild` with a node of another document. The header promises false for a node that is not a child, but node numbers of two trees can coincide, and whether the wrapper compares the trees in that call still has to be checked. It can be added once that is confirmed.

Copies get one test that covers mixed content: text, an element, a comment, a processing instruction and a CDATA section under an element with an attribute. Two deep copies go into one target, and then a child is removed from one of them. The other copy and the source must keep their outline, which shows that each has lists of its own. A shallow copy of the source root must read `r[]{}`, which also requires its count to be 0. I keep attributes out of the shallow case, because the headers do not say what a shallow copy does with them.

All text comparisons stay where they are, because the serialised form is a promise of its own and the outline does not replace it. In particular I do not use the outline where a built root has a namespace: the tree keeps such namespaces apart from the attributes, so the outline is not the place to pin them. For the same reason no outline of a built element has more than one attribute, since their stored order is not promised. No new header is needed, as `CMlXMLTree` and its node types are already used by the helper.

@@ -30,6 +30,54 @@
   return {};
 }
 
+// A node and its subtree in one line: elements as name[attributes]{children}, with "?" after an
+// attribute the document did not give; 'text', <![cdata]>, <!--comment-->, <?target data?> and
+// &entity;. On the way every child list is checked: its links both ways, its last child and its count.
+std::string outline(const CMlXMLTree& tree, xml_node_id id) {
+  const CMlXMLTreeNode& node = tree.At(id);
+  // Only elements have children and attributes; an entity reference has but its name.
+  if (node.type == xml_entity_reference_node) return "&" + utf16_to_utf8(tree.Name(id)) + ";";
+  const std::string value = utf16_to_utf8(tree.Value(id));
+  switch (node.type) {
+    case xml_text_node:
+      return "'" + value + "'";
+    case xml_cdata_node:
+      return "<![" + value + "]>";
+    case xml_comment_node:
+      return "<!--" + value + "-->";
+    case xml_processing_instruction_node:
+      return "<?" + utf16_to_utf8(tree.Name(id)) + " " + value + "?>";
+    default:
+      break;
+  }
+  std::string text = utf16_to_utf8(tree.Name(id)) + "[";
+  for (const CMlXMLTreeAttribute& attribute : tree.Attributes(id)) {
+    text += " " + utf16_to_utf8(attribute.name) + "=" + utf16_to_utf8(attribute.value);
+    if (!attribute.specified) text += "?";
+  }
+  text += "]{";
+  // The links both ways and the count agree. One child past the count ends the walk, so that a list
+  // linked into a ring fails instead of running on.
+  xml_node_id previous = no_xml_node;
+  std::uint32_t count = 0;
+  for (xml_node_id child = node.element.first; child != no_xml_node && count <= node.element.count;
+       child = tree.At(child).next) {
+    EXPECT_EQ(tree.At(child).parent, id);
+    EXPECT_EQ(tree.At(child).previous, previous);
+    text += outline(tree, child);
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(node.element.last, previous);
+  EXPECT_EQ(node.element.count, count);
+  return text + "}";
+}
+
+// The same for a wrapper's node; empty for an empty wrapper.
+std::string outline(const CMlXMLNode& node) {
+  return node.IsEmpty() ? std::string() : outline(*node.GetTree(), node.GetId());
+}
+
 class TempFile {
  public:
   TempFile(const std::string& name, const std::string& content)
@@ -61,6 +109,7 @@
   root.AppendChild(doc.CreateComment("note"));
   root.AppendChild(doc.CreateEntityReference("alpha"));
   EXPECT_EQ(doc.GetXML(false), "<root><m:mi mathvariant=\"bold\">x</m:mi><!--note-->&alpha;</root>");
+  EXPECT_EQ(outline(root), "root[]{m:mi[ mathvariant=bold]{'x'}<!--note-->&alpha;}");
 }
 
 // A thread's next document takes over the tree of the one it released: nothing of the earlier
@@ -74,6 +123,7 @@
     mi.AppendChild(doc.CreateTextNode("second"));
   };
   const std::string small = "<root><mi>second</mi></root>";
+  const std::string smallTree = "root[]{mi[]{'second'}}";
   {
     CMlXMLDocument earlier;
     earlier.SetPrefix("m");
@@ -92,22 +142,31 @@
   CMlXMLDocument beside;
   build_small(beside);
   EXPECT_EQ(beside.GetXML(false), small);
+  EXPECT_EQ(outline(beside.GetRootElement()), smallTree);
   EXPECT_EQ(later.GetXML(false), small);
+  EXPECT_EQ(outline(later.GetRootElement()), smallTree);
   // Made again in the same document.
   build_small(later);
   EXPECT_EQ(later.GetXML(false), small);
+  EXPECT_EQ(outline(later.GetRootElement()), smallTree);
 
   // More nodes than a block holds.
   constexpr int many = 5000;
   {
     CMlXMLDocument large;
     ASSERT_TRUE(large.CreateByRoot("root", ""));
-    for (int i = 0; i < many; ++i) large.GetRootElement().AppendChild(large.CreateElement("mn"));
+    std::string largeTree = "root[]{";
+    for (int i = 0; i < many; ++i) {
+      large.GetRootElement().AppendChild(large.CreateElement("mn"));
+      largeTree += "mn[]{}";
+    }
     EXPECT_EQ(large.GetRootElement().GetChildNodes().GetLength(), static_cast<std::size_t>(many));
+    EXPECT_EQ(outline(large.GetRootElement()), largeTree + "}");
   }
   CMlXMLDocument afterLarge;
   build_small(afterLarge);
   EXPECT_EQ(afterLarge.GetXML(false), small);
+  EXPECT_EQ(outline(afterLarge.GetRootElement()), smallTree);
 }
 
 // Element names are kept by number after their first use; names that share their first bytes, and
@@ -271,8 +330,10 @@
   EXPECT_FALSE(root.RemoveChild(doc.CreateElement("stranger")));
   EXPECT_FALSE(b.RemoveChild(root));
   EXPECT_EQ(doc.GetXML(false), "<r><a/><x/><b/><e><only/></e></r>");
+  EXPECT_EQ(outline(root), "r[]{a[]{}x[]{}b[]{}e[]{only[]{}}}");
   EXPECT_TRUE(root.RemoveChild(b));
   EXPECT_EQ(doc.GetXML(false), "<r><a/><x/><e><only/></e></r>");
+  EXPECT_EQ(outline(root), "r[]{a[]{}x[]{}e[]{only[]{}}}");
   EXPECT_EQ(b.GetParentNode().GetNodeType(), 0);
   EXPECT_EQ(empty_parent.GetPreviousSibling().GetNodeName(), "x");
 }
@@ -302,6 +363,76 @@
   root.PrependChild(children.Item(4));
   EXPECT_EQ(names({0, 1, 2, 3, 4, 5}), "eabdxf");
   EXPECT_EQ(children.Item(3).GetPreviousSibling().GetNodeName(), "b");
+  EXPECT_EQ(outline(root), "r[]{e[]{}a[]{}b[]{}d[]{}x[]{}f[]{}}");
+}
+
+// Each child of a list goes to each place in it, the ends included; the same move made on a string
+// of the names tells the order to expect.
+TEST(XmlDocument, MovesWithinAListKeepItsLinks) {
+  const std::string names = "abcde";
+  const auto expected = [](const std::string& order) {
+    std::string text = "r[]{";
+    for (const char name : order) text += std::string(1, name) + "[]{}";
+    return text + "}";
+  };
+  const auto build = [&](CMlXMLDocument& doc) {
+    ASSERT_TRUE(doc.CreateByRoot("r", ""));
+    for (const char name : names) doc.GetRootElement().AppendChild(doc.CreateElement(std::string(1, name)));
+  };
+  for (std::size_t from = 0; from < names.size(); ++from) {
+    std::string others = names;
+    others.erase(from, 1);
+    for (std::size_t to = 0; to <= others.size(); ++to) {
+      SCOPED_TRACE(std::string(1, names[from]) + " to place " + std::to_string(to));
+      CMlXMLDocument doc;
+      build(doc);
+      const CMlXMLElement root = doc.GetRootElement();
+      const CMlXMLNodeList children = root.GetChildNodes();
+      const CMlXMLNode moved = children.Item(from);
+      const CMlXMLNode placed = to < others.size()
+                                    ? root.InsertBefore(moved, children.Item(names.find(others[to])))
+                                    : root.AppendChild(moved);
+      EXPECT_EQ(placed.GetNodeName(), std::string(1, names[from]));
+      std::string order = others;
+      order.insert(to, 1, names[from]);
+      EXPECT_EQ(outline(root), expected(order));
+    }
+    // Taken out, then put back at the front.
+    SCOPED_TRACE(std::string(1, names[from]) + " taken out");
+    CMlXMLDocument doc;
+    build(doc);
+    const CMlXMLElement root = doc.GetRootElement();
+    const CMlXMLNode taken = root.GetChildNodes().Item(from);
+    EXPECT_TRUE(root.RemoveChild(taken));
+    EXPECT_EQ(outline(root), expected(others));
+    root.PrependChild(taken);
+    EXPECT_EQ(outline(root), expected(names[from] + others));
+  }
+}
+
+// A node that moves takes its subtree along and leaves the list it came from whole, an emptied
+// one too.
+TEST(XmlDocument, MovesBetweenParentsKeepBothLists) {
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByXML("<r><a><b>t</b><!--c--></a><d/></r>"));
+  const CMlXMLElement root = doc.GetRootElement();
+  ASSERT_EQ(outline(root), "r[]{a[]{b[]{'t'}<!--c-->}d[]{}}");
+  const CMlXMLNode a = root.GetChildNodes().Item(0);
+  const CMlXMLNode d = root.GetChildNodes().Item(1);
+  const CMlXMLNode b = a.GetChildNodes().Item(0);
+  const CMlXMLNode comment = a.GetChildNodes().Item(1);
+  d.AppendChild(b);
+  EXPECT_EQ(outline(root), "r[]{a[]{<!--c-->}d[]{b[]{'t'}}}");
+  root.InsertBefore(comment, d);
+  EXPECT_EQ(outline(root), "r[]{a[]{}<!--c-->d[]{b[]{'t'}}}");
+  a.PrependChild(d);
+  EXPECT_EQ(outline(root), "r[]{a[]{d[]{b[]{'t'}}}<!--c-->}");
+  // A removed node keeps its subtree for the place it gets next.
+  EXPECT_TRUE(root.RemoveChild(a));
+  EXPECT_EQ(outline(root), "r[]{<!--c-->}");
+  EXPECT_EQ(outline(a), "a[]{d[]{b[]{'t'}}}");
+  root.AppendChild(a);
+  EXPECT_EQ(outline(root), "r[]{<!--c-->a[]{d[]{b[]{'t'}}}}");
 }
 
 TEST(XmlDocument, ImportedNodesBelongToTheImporter) {
@@ -311,6 +442,32 @@
   ASSERT_TRUE(target.CreateByRoot("svg", ""));
   target.GetRootElement().AppendChild(target.ImportNode(source.GetRootElement(), true));
   EXPECT_EQ(target.GetXML(false), "<svg><font><glyph d=\"M0\"/></font></svg>");
+  EXPECT_EQ(outline(target.GetRootElement()), "svg[]{font[]{glyph[ d=M0]{}}}");
+  EXPECT_EQ(outline(source.GetRootElement()), "font[]{glyph[ d=M0]{}}");
+}
+
+// A deep copy holds the kinds of node its source does, in lists of its own: an edit of one copy
+// shows neither in another nor in the source.
+TEST(XmlDocument, ImportedCopiesHaveListsOfTheirOwn) {
+  CMlXMLDocument source;
+  ASSERT_TRUE(source.CreateByXML("<r><a k='v'>t<b/><!--c--><?p d?><![CDATA[x]]></a></r>"));
+  const CMlXMLNode a = first_element(source.GetRootElement());
+  const std::string whole = "a[ k=v]{'t'b[]{}<!--c--><?p d?><![x]>}";
+  const std::string cut = "a[ k=v]{'t'<!--c--><?p d?><![x]>}";
+  ASSERT_EQ(outline(a), whole);
+  CMlXMLDocument target;
+  ASSERT_TRUE(target.CreateByRoot("svg", ""));
+  const CMlXMLElement root = target.GetRootElement();
+  const CMlXMLNode edited = root.AppendChild(target.ImportNode(a, true));
+  root.PrependChild(target.ImportNode(a, true));
+  EXPECT_EQ(outline(root), "svg[]{" + whole + whole + "}");
+  EXPECT_TRUE(edited.RemoveChild(first_element(edited)));
+  EXPECT_EQ(outline(root), "svg[]{" + whole + cut + "}");
+  EXPECT_EQ(outline(a), whole);
+  // A shallow copy takes no children along.
+  root.AppendChild(target.ImportNode(source.GetRootElement(), false));
+  EXPECT_EQ(outline(root), "svg[]{" + whole + cut + "r[]{}}");
+  EXPECT_EQ(outline(source.GetRootElement()), "r[]{" + whole + "}");
 }
 
 // A copy keeps its names and namespace in the importer: the source may go first.
@@ -441,11 +598,48 @@
   EXPECT_TRUE(doc.CreateTextNode("t").AppendChild(doc.CreateElement("b")).IsEmpty());
   EXPECT_TRUE(root.InsertBefore(doc.CreateElement("c"), doc.CreateElement("stranger")).IsEmpty());
   EXPECT_EQ(root.GetParentNode().GetNodeType(), 9);
+  EXPECT_EQ(outline(root), "r[]{a[]{}}");
+  EXPECT_EQ(outline(other.GetRootElement()), "o[]{}");
   // Appending a placed node moves it.
   const CMlXMLNode b = root.AppendChild(doc.CreateElement("b"));
   a.AppendChild(b);
   EXPECT_EQ(doc.GetXML(false), "<r><a><b/></a></r>");
+  EXPECT_EQ(outline(root), "r[]{a[]{b[]{}}}");
   EXPECT_EQ(b.GetParentNode().GetNodeName(), "a");
+}
+
+// An edit is refused before anything is unlinked: nodes that have their places keep them, in both
+// documents.
+TEST(XmlDocument, RefusedEditsLeavePlacedNodesWhereTheyAre) {
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByXML("<r><a><b/></a><c/>t</r>"));
+  CMlXMLDocument other;
+  ASSERT_TRUE(other.CreateByXML("<o><x/></o>"));
+  const CMlXMLElement root = doc.GetRootElement();
+  const CMlXMLNode a = root.GetChildNodes().Item(0);
+  const CMlXMLNode b = a.GetChildNodes().Item(0);
+  const CMlXMLNode c = root.GetChildNodes().Item(1);
+  const CMlXMLNode text = root.GetChildNodes().Item(2);
+  const CMlXMLNode x = first_element(other.GetRootElement());
+  const auto expect_unchanged = [&](const char* edit) {
+    EXPECT_EQ(outline(root), "r[]{a[]{b[]{}}c[]{}'t'}") << edit;
+    EXPECT_EQ(outline(other.GetRootElement()), "o[]{x[]{}}") << edit;
+  };
+  expect_unchanged("none yet");
+  EXPECT_TRUE(b.AppendChild(a).IsEmpty());
+  expect_unchanged("a parent into its child");
+  EXPECT_TRUE(b.PrependChild(root).IsEmpty());
+  expect_unchanged("the root into its grandchild");
+  EXPECT_TRUE(root.InsertBefore(c, b).IsEmpty());
+  expect_unchanged("before a node of another list");
+  EXPECT_TRUE(text.AppendChild(c).IsEmpty());
+  expect_unchanged("into a text");
+  EXPECT_TRUE(root.AppendChild(x).IsEmpty());
+  expect_unchanged("another document's node at the end");
+  EXPECT_TRUE(root.InsertBefore(x, c).IsEmpty());
+  expect_unchanged("another document's node before a child");
+  EXPECT_FALSE(root.RemoveChild(b));
+  expect_unchanged("a grandchild removed");
 }
 
 TEST(XmlDocument, WellFormedTextWithoutDocumentTypeParses) {
@@ -453,44 +647,6 @@
   EXPECT_TRUE(doc.CreateByXML("<?xml version='1.0'?><math><mi>x</mi></math>"));
   EXPECT_EQ(doc.GetError().GetCode(), 0);
   EXPECT_EQ(first_element(doc.GetRootElement()).GetNodeName(), "mi");
-}
-
-// A parsed node and its subtree in one line: elements as name[attributes]{children}, with "?" after
-// an attribute the document did not give; 'text', <![cdata]>, <!--comment--> and <?target data?>.
-std::string outline(const CMlXMLTree& tree, xml_node_id id) {
-  const CMlXMLTreeNode& node = tree.At(id);
-  const std::string value = utf16_to_utf8(tree.Value(id));
-  switch (node.type) {
-    case xml_text_node:
-      return "'" + value + "'";
-    case xml_cdata_node:
-      return "<![" + value + "]>";
-    case xml_comment_node:
-      return "<!--" + value + "-->";
-    case xml_processing_instruction_node:
-      return "<?" + utf16_to_utf8(tree.Name(id)) + " " + value + "?>";
-    default:
-      break;
-  }
-  std::string text = utf16_to_utf8(tree.Name(id)) + "[";
-  for (const CMlXMLTreeAttribute& attribute : tree.Attributes(id)) {
-    text += " " + utf16_to_utf8(attribute.name) + "=" + utf16_to_utf8(attribute.value);
-    if (!attribute.specified) text += "?";
-  }
-  text += "]{";
-  // The links both ways and the count agree.
-  xml_node_id previous = no_xml_node;
-  std::uint32_t count = 0;
-  for (xml_node_id child = node.element.first; child != no_xml_node; child = tree.At(child).next) {
-    EXPECT_EQ(tree.At(child).parent, id);
-    EXPECT_EQ(tree.At(child).previous, previous);
-    text += outline(tree, child);
-    previous = child;
-    ++count;
-  }
-  EXPECT_EQ(node.element.last, previous);
-  EXPECT_EQ(node.element.count, count);
-  return text + "}";
 }
 
 // The tree holds what the library's DOM would: character data next to character data is one text,
@@ -519,8 +675,7 @@
   for (const auto& [xml, tree] : cases) {
     CMlXMLDocument doc;
     ASSERT_TRUE(doc.CreateByXML(xml)) << xml << " " << doc.GetError().GetMethodName();
-    const CMlXMLElement root = doc.GetRootElement();
-    EXPECT_EQ(outline(*root.GetTree(), root.GetId()), tree) << xml;
+    EXPECT_EQ(outline(doc.GetRootElement()), tree) << xml;
   }
 }
 
